CDnsSdLibrary should also find a client library that lies in the program's own folder. Today Load hands a bare file name such as libdns_sd.so.1 to the loader only. On a machine where that package is not installed, service discovery stays off even if a copy sits beside the program.

When the loader cannot load a bare name, use the copy beside the program if there is one. If that copy fails to load too, Error should give its failure text. A library that the loader does load still wins, even an incomplete one, and a path containing a folder keeps naming exactly one file.

Load passes its path straight to pv::ResidentLibrary, stores the address of the result in m_pLibrary and binds the functions from that object. There is one attempt and no second place to look. For a bare name, the outcome therefore depends on the loader's own search path, which probably covers the system folders and not the folder of the program. I still have to check that the load inside pv::DynamicLibrary adds no such folder itself.

The need comes from machines where the DNS-SD package is absent and cannot easily be installed. CServiceDNSMan does its browsing and resolving through this class, so an unbound library means that no services are discovered. The platform header already treats the folder beside the program as a known place and offers pv::ProgramFolder(), which returns it with a trailing slash. Joining that folder and the file name is enough to form the second path.

I keep the loader's choice first. A system library is the one that the distribution maintains alongside its daemon, and machines that work today must keep getting it. Looking beside the program first would silently switch them to another copy. Falling back to a differently versioned name would be another way to find more libraries, but the number in libdns_sd.so.1 stands for the interface that the unchecked casts in Bind rely on. I would rather look for the same name in another place than for another name.

The second place applies to bare names only. A path with a slash in it names one particular file, and whoever passes it wants that file or a failure. An empty path is excluded as well, because joining it to the folder would give just the folder. Both conditions fit in a small helper, and the search itself goes into another helper that returns a pv::DynamicLibrary reference. Load then still stores one pointer and binds from one object. The copy is also obtained through pv::ResidentLibrary, because the comment about libraries that do not survive an unload holds for it just as much.

The error text needs some care. If I tried the second path blindly and returned its object, a machine with no copy would report a failure about a file in the program folder that nobody put there. If I always kept the first object, a copy built for the wrong architecture would be hidden behind a message about the system search. So I first test whether the file beside the program can be opened, using std::ifstream. Without such a file the first object is returned, and Error keeps the text it gives today. With such a file the second object is returned whether it loads or not, and Error explains what is wrong with the copy.

Take Load("libdns_sd.so.1") with the program in /opt/app/ and no system package. At present the object is not loaded, the lookups find nothing, m_bComplete is false and Load returns false. With the change, /opt/app/libdns_sd.so.1 is opened and loaded, and Load returns true if that copy exports the five functions. For Load("/usr/lib/libdns_sd.so.1") with that file missing, the result is false both before and after, even if a copy lies in /opt/app/.

A system library that loads but lacks a function remains the chosen one. Load returns false for it, as it does now, and the pointers that were found stay usable. Filling the gaps from the copy would mix two libraries, and a DNSServiceRef created by one would then be handed to the other, which is unsafe. I state this rule in the comment above m_bComplete, because that is where a reader would wonder about it.

Tests can direct the search with pv::SetProgramFolder and a small stub library under a name that the system does not have. They should pin down that the bare name loads from that folder, that the same name behind another folder still fails, and that a file which is no library gives a false result with a text in Error. A bare name with no file beside the program should fail as before.

@@ -2,10 +2,13 @@
  * Binds five DNS-SD client functions by name at run time and forwards calls to them through typed
  * pointers. Load fills the pointers from a library object that outlives this one, and each wrapper
  * checks its own pointer before calling, so a partly bound library still serves the functions it
- * has. Browse and Resolve hand back a reference that the caller passes to RefSockFD and
- * ProcessResult, and finally to RefDeallocate.
+ * has. A library given by its bare file name may also lie beside the program: that copy is used
+ * when the loader cannot load the name from its own search path. Browse and Resolve hand back a
+ * reference that the caller passes to RefSockFD and ProcessResult, and finally to RefDeallocate.
  */
 #include "camera/DnsSdLibrary.h"
+
+#include <fstream>
 
 namespace {
 
@@ -16,17 +19,39 @@
     return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// A name without a folder is left to the loader's search path. Anything with a "/" names one
+// particular file, so no other place may stand in for it.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The library of that path or, for a bare name that the loader cannot load, the copy beside the
+// program. Both are resident: the D-Bus and mDNS client libraries beneath do not survive an unload.
+pv::DynamicLibrary& FindLibrary(const std::string& path) {
+    pv::DynamicLibrary& library = pv::ResidentLibrary(path);
+    if (library.IsLoaded() || !IsBareName(path))
+        return library;
+
+    // Without a copy the first failure is the one to report. A copy that is there but does not
+    // load is returned all the same, so that its own loader text reaches Error().
+    const std::string besideProgram = pv::ProgramFolder() + path;
+    if (!std::ifstream(besideProgram).is_open())
+        return library;
+    return pv::ResidentLibrary(besideProgram);
+}
+
 }  // namespace
 
 bool CDnsSdLibrary::Load(const std::string& path) {
-    // The D-Bus and mDNS client libraries beneath do not survive an unload.
-    m_pLibrary = &pv::ResidentLibrary(path);
+    m_pLibrary = &FindLibrary(path);
     m_pfnBrowse = Bind<BrowseFn>(*m_pLibrary, "DNSServiceBrowse");
     m_pfnResolve = Bind<ResolveFn>(*m_pLibrary, "DNSServiceResolve");
     m_pfnRefSockFD = Bind<RefSockFDFn>(*m_pLibrary, "DNSServiceRefSockFD");
     m_pfnProcessResult = Bind<ProcessResultFn>(*m_pLibrary, "DNSServiceProcessResult");
     m_pfnRefDeallocate = Bind<RefDeallocateFn>(*m_pLibrary, "DNSServiceRefDeallocate");
-    // One missing function makes this false, yet the pointers that were found stay usable.
+    // One missing function makes this false, yet the pointers that were found stay usable. The gap
+    // is not filled from the copy beside the program: a reference made by one library must not be
+    // passed to another.
     m_bComplete =
         m_pfnBrowse && m_pfnResolve && m_pfnRefSockFD && m_pfnProcessResult && m_pfnRefDeallocate;
     return m_bComplete;
